For a typed system, the Jacobian is useless at the edge of a right-hand side's domain. With y1*sqrt(y1) at y1 = 0, the entry comes out as NaN although the slope is finite there and on one side. Where just one neighbouring slope value is finite, the derivative should come from that side, so that stability can be studied at such points. Entries that are finite today must not change.

For a typed system, `systemJacobian` approximates each column by a central difference: it moves y[c] up and down by d, subtracts the two slopes and divides by 2d. This needs the right-hand side to be defined on both sides of the point. A student can easily type one that is not, with a square root or a logarithm, and a solution may start on the edge of its domain or run along it. If one of the two neighbours gives NaN or infinity, the subtraction carries that into the matrix entry, even when the slope at the point itself is an ordinary number. The stability study takes its Jacobian from this function, so a lost entry probably spoils its result at that point.

Take the system y2; y1*sqrt(y1) at (0, 0). The step for y1 is d = 1e-6. The upper neighbour gives about 1e-9 for the second slope, while the lower one takes the square root of -1e-6 and gives NaN, so j[2] is NaN now. With a one-sided difference it becomes (1e-9 - 0) / 1e-6, about 1e-3, against a true derivative of 0. The mirrored case, (1 - y1)*sqrt(1 - y1) at y1 = 1, has only its lower neighbour defined and gives about -1e-3 where it gives NaN today.

I keep the central difference as the first choice, because its error shrinks with the square of the step, while that of a one-sided difference shrinks only in proportion to it. Shrinking d until both neighbours are defined would not help at the edge itself, where one side is outside the domain for every d. When both components of the central difference are finite, the result is returned at once from the same arithmetic, so existing finite entries keep their values and no additional evaluation of the slope is made. Otherwise one more evaluation, at the point itself, is enough for both components.

The choice has to be made per component. In the first example the slope y2 is defined on both sides, so j[0] should stay the central 0 while only j[2] switches. I switch only when exactly one neighbour is finite. If neither is, there is nothing to difference against and the entry stays non-finite. If both are finite but their difference overflows, the central result also stands. If the slope at the point itself is not finite, the one-sided formula still gives a non-finite entry, so an undefined point is not disguised as a valid one.

This relies on the typed expression returning NaN or infinity outside its domain instead of throwing; I expect that of muParser, but it still has to be checked. A test should pin down both edge examples with a tolerance of around 2e-3, the untouched first component beside a switched second one, a point well outside the domain that stays NaN, and a smooth system whose entries equal the plain central difference exactly.

@@ -39,6 +39,30 @@
   // systemExact calls it; with state, the system's own names for y1 and y2 are bound.
   return withState ? std::make_shared<const NamedExpression>(text, t.firstName(), t.secondName())
                    : std::make_shared<const NamedExpression>(text, "", "");
+}
+
+// The derivative of both slopes by y[c] at (x, y): a central difference, or for a slope that is
+// finite on one side only (the edge of a square root's domain) the difference towards that side.
+Vec2 slopeDerivative(const TypedSystem::Slope& f, double x, const Vec2& y, std::size_t c) {
+  // The step grows with the component once it passes 1 in magnitude: y[c] = 250 gives
+  // d = 2.5e-4, y[c] = 0.3 gives d = 1e-6.
+  const double d = 1e-6 * std::max(1.0, std::abs(y[c]));
+  Vec2 up = y;
+  Vec2 down = y;
+  up[c] += d;
+  down[c] -= d;
+  const Vec2 above = f(x, up);
+  const Vec2 below = f(x, down);
+  Vec2 derivative = (above - below) / (2.0 * d);
+  if (isFiniteState(derivative)) return derivative;
+  const Vec2 here = f(x, y);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const bool aboveFinite = std::isfinite(above[i]);
+    // Both sides finite or neither: the central difference stands, whatever it is.
+    if (aboveFinite == std::isfinite(below[i])) continue;
+    derivative[i] = aboveFinite ? (above[i] - here[i]) / d : (here[i] - below[i]) / d;
+  }
+  return derivative;
 }
 
 }  // namespace
@@ -135,19 +159,12 @@
 std::function<Mat2(double, const Vec2&)> systemJacobian(const AnySystem& system) {
   return std::visit(
       Overloaded{[](const TypedSystem& t) -> std::function<Mat2(double, const Vec2&)> {
-                   // Central differences with steps scaled to each component.
+                   // Numerical differences, one column per component.
                    auto f = std::make_shared<const TypedSystem::Slope>(t);
                    return [f](double x, const Vec2& y) {
                      Mat2 j{};
                      for (std::size_t c = 0; c < 2; ++c) {
-                       // The step grows with the component once it passes 1 in magnitude: y[c] =
-                       // 250 gives d = 2.5e-4, y[c] = 0.3 gives d = 1e-6.
-                       const double d = 1e-6 * std::max(1.0, std::abs(y[c]));
-                       Vec2 up = y;
-                       Vec2 down = y;
-                       up[c] += d;
-                       down[c] -= d;
-                       const Vec2 diff = ((*f)(x, up) - (*f)(x, down)) / (2.0 * d);
+                       const Vec2 diff = slopeDerivative(*f, x, y, c);
                        // Column c of the matrix: j[c] takes the first slope's derivative by y_c
                        // and j[2 + c] the second's, so entries 0 and 1 belong to the first
                        // component and 2 and 3 to the second.
